The rolling hills in the menu background only keep a safe distance estimate up to a certain canvas steepness. On very tall, narrow canvases the estimate becomes too large, so parts of a hill edge can be rasterised wrongly. Make the hills hold at those proportions, leaving ordinary portrait output unchanged.

Each hill is a sine outline, and its Sdf returns the vertical gap `top - p.y` multiplied by a fixed 0.7. Shapes here must never overestimate the distance to their edge, because the canvas relies on that to skip empty and solid blocks. A vertical gap is longer than the true distance wherever the outline slopes, so the factor has to be at most `1 / sqrt(1 + m * m)`, where m is the steepest slope. That slope is `amp * freq * 2 * kPi * s.y / s.x`, so it grows with the canvas aspect ratio while 0.7 stays put.

Take the hill with amplitude 0.03 and frequency 2.3. On a 360 by 640 canvas its steepest slope is about 0.77, which allows a factor up to about 0.79, so 0.7 is safe. On a 360 by 1080 canvas the slope is about 1.30 and the limit is about 0.61. With 0.7 the returned value can then exceed the real distance by about 15 percent near the steep parts, and a block that still touches the edge may be treated as empty or solid.

I derive the limit from the canvas size and the hill's own amplitude and frequency, then take the smaller of that and 0.7. Simply lowering the constant would only move the failing aspect ratio further out. It would also alter the edge softness and the rim drawn through `Shell` at the usual size, since both are measured in this scaled distance. With the cap, 360 by 640 still gets exactly 0.7, and wider canvases do too because their slopes are gentler. At 360 by 1080 this hill gets about 0.61, which makes its rim slightly thicker at the flat crests; I accept that in exchange for a valid bound.

The factor is the same for every point of a hill, so I compute it once per hill and capture it in the lambda. The outline itself does not move, because the sign of `top - p.y` is unaffected. A test should pin down that the 360 by 640 picture keeps its pixels, and that a 360 by 1080 render has no gaps or square notches along the hill edges.

@@ -17,6 +17,18 @@
   }
   c.Fill(Everything(), Radial({s.x * 0.5f, s.y * 0.45f}, s.y * 0.75f, {{0, RGBA{1, 1, 1, 0.12f}}, {1, RGBA{0.3f, 0.2f, 0.5f, 0.12f}}}));
 }
+
+namespace {
+
+// Scale that turns the vertical gap to a hill's sine outline into a distance
+// bound. The outline gets steeper as the canvas gets taller and narrower, so
+// the usual 0.7 is lowered once the steepest slope needs it.
+float HillScale(V2 size, float amp, float freq) {
+  float steepest = amp * freq * 2 * kPi * size.y / size.x;
+  return std::min(0.7f, 1.0f / std::sqrt(1.0f + steepest * steepest));
+}
+
+}  // namespace
 
 // Sun rays behind the title, rolling hills at the bottom.
 void MenuBackground(Canvas& c) {
@@ -49,9 +61,10 @@
                         {0.86f, 0.03f, 2.3f, 2.1f, Hex(0x6ccc52), Hex(0x3a9a38)},
                         {0.93f, 0.02f, 3.1f, 4.0f, Hex(0x4ab444), Hex(0x2a7a30)}};
   for (const auto& h : hills) {
-    Sdf hill = [s, h](V2 p) {
+    float scale = HillScale(s, h.amp, h.freq);
+    Sdf hill = [s, h, scale](V2 p) {
       float top = s.y * (h.y - h.amp * std::sin(p.x / s.x * h.freq * 2 * kPi + h.phase));
-      return (top - p.y) * 0.7f;
+      return (top - p.y) * scale;
     };
     c.Fill(hill, Linear({0, s.y * (h.y - h.amp)}, {0, s.y}, {{0, h.top}, {1, h.bottom}}));
     c.Soft(Shell(hill, 1.0f), 1.5f, RGBA{1, 1, 0.8f, 0.35f});
